Building the address tree repeats work for every address. Each address is scanned byte by byte, and each of its folders that belongs in the tree is looked up by its full key, even when the address before it went through the same folders. The key index also grows in the middle of steps, and the busy text makes a temporary copy of every recent address. The window waits on these steps, so large scripts should cost less here, above all when neighbouring addresses share folders. Nodes, their order, images, child counts and the busy text must stay exactly as they are.

The cost that interests me is in Add, which runs for every address with a web scheme whose file is not complete. It advances pos one byte at a time from the end of the scheme to len, testing each byte for "/". At each closing position it forms a key that starts at the first byte of the address, and where the segment qualifies it passes that key to AddNode.

Those keys are nested prefixes. An address with four qualifying folders hands over at least five keys, the host's first, and each later one repeats all the bytes of the previous one. Keys are unique and a second addition is ignored, so AddNode probably has to hash the whole key just to learn that the node exists. The tree shows what the displayed script still has to fetch, so neighbouring addresses probably share most of their folders, and most of those lookups then return a node that was already found for the previous address.

I can avoid those lookups without any new state. The newest node is nodes_.back(), and its parent links lead up to its host node. Add always passes the node of a shorter prefix of the same address as parent, so every ancestor's key is a prefix of the newest node's key. One comparison of the address with the newest key therefore tells me which nodes on that chain also belong to the current address.

DeepestSharedNode does this comparison with std::mismatch and walks up until the key fits inside the common part. From there, NodeOfLength finds the node for a given key by length alone. Two prefixes of the same address with the same length are the same text, so comparing sizes is sufficient and no bytes are read again. If no node has that length, the code calls AddNode as before.

A more obvious shortcut would be to look for the deepest existing folder first and skip everything above it. That would be wrong here. A missing address only adds a segment when the text after it is longer than the segment plus one, so an earlier address may have created a deep folder while leaving out one above it. A later address with a longer tail may have to add the folder that was left out. I therefore keep the walk from host to file and the condition for each segment, and change only how an existing node is found.

Take a missing address made of a seven-byte scheme followed by "s/docs/a-long-picture.png". It gives a host node with a 9-byte key and a "docs" node with a 14-byte key, because the 18 characters after "docs/" exceed 4 + 1. Next comes the same scheme followed by "s/docs/another-page.html", also missing and 31 bytes long. The present loop visits 25 positions and hands the 9-byte and 14-byte keys to AddNode, although both nodes exist. The new loop makes three find calls, sees that all 14 bytes of the newest key match, and takes both nodes from the chain without calling AddNode.

The common part can also end inside a segment. If the next missing address is the scheme followed by "s/downloads/file-number-one.zip", it shares 11 bytes with the "docs" key, up to "do". The 14-byte key does not fit in 11 bytes, so the walk goes up to the 9-byte host node. The host is reused, while the 19-byte key for "downloads/" finds no node of that length and goes to AddNode, which creates it under the host as today.

An address ending in "/" needs a check, because its last folder and the empty segment after it have keys of equal length. For a partly downloaded address both qualify. If the folder was only just created, it is not on the chain I took at the start, so the second key goes to AddNode and is ignored there as a repeat. If it was on the chain, both keys resolve to the same node. Either way there is one node and one child count. The first segment still always qualifies and still gets kFolderImage, even for a partial address.

The byte loop becomes a while loop over start, with std::min(a.find('/', start), len) as the closing position. When no "/" is left, find returns npos and the minimum is len, which is where the final segment closes today. The following start is then len + 1 and the loop ends. The value of after is computed in the same way, so it is still -1 for that final segment, and a missing address still gets no file node.

The gain depends on the order of the script. When addresses alternate between distant folders, the chain helps only down to the common part, and the comparison is a small extra cost on top of the normal lookups. Remembering the last node used, instead of the last one created, would help more in that pattern, but it would need another member in the class. I prefer to keep the class layout as it is.

Two smaller costs belong to the same steps. The index starts empty and has to rehash as nodes arrive, which happens inside whichever step crosses the limit, so the constructor now reserves for displayed_.size() keys. This is only an estimate: a nearly complete script needs fewer entries, at the price of a larger bucket array. While busy, Step also builds a new string for every recent address and another one for its line break. AppendRecentLine writes straight into busyText_ and keeps the rule, so a 20-byte address appears whole and a 30-byte one appears as "..." and its last 12 bytes.

The tests should pin the result and not the speed. I would compare keys, texts, images, parents and children for a script that mixes missing and partial addresses, repeats an address, returns to an earlier folder, and splits in the middle of a segment. It should also contain an address ending in "/" and a folder that only a later, longer address qualifies. The busy text after a first step that returns true deserves an exact comparison with one address of 20 bytes and one of 21. The callers that loop on Step need no change, since its return values stay the same.

@@ -16,9 +16,39 @@
 constexpr std::size_t kShortenAbove = 20;   // longer recent addresses lose their beginning
 constexpr std::size_t kShortenFrom = 18;    // 0-based: the text from the 19th character on
 
-std::string RecentLine(const std::string& address) {
-  if (address.size() > kShortenAbove) return "..." + address.substr(kShortenFrom);
-  return address;
+// Appends a recent address to the busy text, on a line of its own.
+void AppendRecentLine(std::string& text, const std::string& address) {
+  text += '\n';
+  if (address.size() > kShortenAbove) {
+    text += "...";
+    text.append(address, kShortenFrom, std::string::npos);
+  } else {
+    text += address;
+  }
+}
+
+// The nearest of node n and its ancestors whose key has at most length bytes, or -1.
+int NodeUpToLength(const std::vector<AddressTreeNode>& nodes, int n, std::size_t length) {
+  while (n >= 0 && nodes[static_cast<std::size_t>(n)].key.size() > length) {
+    n = nodes[static_cast<std::size_t>(n)].parent;
+  }
+  return n;
+}
+
+// The one of node n and its ancestors whose key has exactly length bytes, or -1.
+int NodeOfLength(const std::vector<AddressTreeNode>& nodes, int n, std::size_t length) {
+  n = NodeUpToLength(nodes, n, length);
+  return n >= 0 && nodes[static_cast<std::size_t>(n)].key.size() == length ? n : -1;
+}
+
+// The deepest of the newest node and its ancestors whose key begins the address, or -1.
+// An ancestor's key always begins the keys below it, so one comparison settles them all.
+int DeepestSharedNode(const std::vector<AddressTreeNode>& nodes, std::string_view address) {
+  if (nodes.empty()) return -1;
+  const std::string& newest = nodes.back().key;
+  const auto differ = std::mismatch(newest.begin(), newest.end(), address.begin(), address.end());
+  const auto common = static_cast<std::size_t>(differ.first - newest.begin());
+  return NodeUpToLength(nodes, static_cast<int>(nodes.size()) - 1, common);
 }
 
 }  // namespace
@@ -38,7 +68,10 @@
     : displayed_(std::move(displayed)),
       categorize_(std::move(categorize)),
       fileState_(std::move(fileState)),
-      busyText_(Ru("  работа...") + "\n") {}
+      busyText_(Ru("  работа...") + "\n") {
+  // About one key per address at most: the index need not rehash in the middle of a step.
+  index_.reserve(displayed_.size());
+}
 
 int AddressTreeBuilder::Find(std::string_view key) const {
   auto it = index_.find(key);
@@ -63,21 +96,20 @@
   std::size_t start = SchemeLength(a);
   int parent = -1;
   bool host = true;
+  // Neighbouring addresses mostly lie under the same folders: the nodes this address shares
+  // with the newest one are found by the length of their keys, without a look into the index.
+  const int shared = DeepestSharedNode(nodes_, a);
   // Each "/" closes a segment; the rest after the last one is the final segment, closed one
   // past the end. "after" counts the characters behind the closing position.
-  for (std::size_t pos = start; pos <= len; ++pos) {
-    const bool closing = pos == len || a[pos] == '/';
-    if (!closing) continue;
+  while (start <= len) {
+    const std::size_t pos = std::min(a.find('/', start), len);
     const std::string_view segment(a.data() + start, pos - start);
     const std::string_view key(a.data(), std::min(pos + 1, len));
-    if (host) {
-      parent = AddNode(key, segment, kFolderImage, -1);
+    const long long after = static_cast<long long>(len) - static_cast<long long>(pos) - 1;
+    if (host || partial || after > static_cast<long long>(segment.size()) + 1) {
+      const int known = NodeOfLength(nodes_, shared, key.size());
+      parent = known >= 0 ? known : AddNode(key, segment, host ? kFolderImage : segmentImage, parent);
       host = false;
-    } else {
-      const long long after = static_cast<long long>(len) - static_cast<long long>(pos) - 1;
-      if (after > static_cast<long long>(segment.size()) + 1 || partial) {
-        parent = AddNode(key, segment, segmentImage, parent);
-      }
     }
     start = pos + 1;
   }
@@ -95,9 +127,11 @@
     Add(a, state, state == FileState::Partial && categorize_ ? categorize_(a) : 0);
   }
   if (next_ < displayed_.size() && !stopped_) {
-    busyText_ = Ru("  работа...[") + DecimalText(static_cast<long long>(next_ - 1)) + "]";
+    busyText_ = Ru("  работа...[");
+    busyText_ += DecimalText(static_cast<long long>(next_ - 1));
+    busyText_ += ']';
     const std::size_t from = next_ > static_cast<std::size_t>(kRecentShown) ? next_ - kRecentShown : 1;
-    for (std::size_t k = from; k < next_; ++k) busyText_ += "\n" + RecentLine(displayed_[k]);
+    for (std::size_t k = from; k < next_; ++k) AppendRecentLine(busyText_, displayed_[k]);
     return true;
   }
   done_ = true;
